The disk tests for the spool store save each message for a single recipient, although the store promises more. It writes one file per recipient, reports their paths in recipient order, keeps none of them if any fails, removes discarded files, and cleans up when it is destroyed during a save. Please cover these promises on the real file system, including a save that fails after one of its files is already in place. A half-stored message would be delivered to some recipients and then sent again by the client. Existing checks must stay as strict as they are.

The store's interface is built around a list of recipients: SaveMailFilesInBackground takes a vector and reports a vector of paths. The disk tests do not exercise that list. Failure calls Save("a", "b", "c"), which is one sender, one recipient and one body, and the helper behind Save hands the store a one-element list. With a single file, the order of the paths and the rule that a failed save keeps none of its files have almost nothing to act on.

The all-or-nothing rule matters most. SpoolStore.h says that if any of the files fails, none is kept. With one recipient, a failure before the file is put in place only means that a temporary disappears. With several, a file may already carry its final name when the next one fails, and the store then has to take back a file that a host could pick up. That is a different removal on the disk, so I want to see it happen on a real directory.

The present ContestedFiles cannot produce that situation. Its Place takes the name whenever takeOnPlace is above zero, so contention always begins with the very first place. If I set takeOnPlace to MaxNameDraws, which is 1000, and save for three recipients, every early place is refused and the store gives up before any file has a final name. The test would pass without having checked the interesting removal.

I therefore give ContestedFiles a second counter, leaveOnPlace, which lets that many places go through before takeOnPlace starts to count. It defaults to 0, so the tests that only set takeOnPlace behave as before. With leaveOnPlace at 1 and takeOnPlace at 1000, the first place goes to the real file system uncontested, and the following ones find their names taken.

A passing test should also prove that the first file really was in place. For that, Place records the target name in a vector called placed whenever the real call returns Placed::InPlace. The failure test then requires exactly one recorded name and requires that no file exists there afterwards. Suppose the first draw is MS7.IN: placed holds the path ending in MS7.IN, the save fails, and that path must be gone. Checking only that the remaining files belong to the other writer would not show that a file had ever been placed.

The other way to cause a late failure would be FakeFileSystem, which can already fail an operation after a number of successes. That does not serve this purpose, because these tests exist to run against real directories. Contesting names through ContestedFiles keeps the real existence test, the real place and the real removal in the path, and only adds a competing writer.

The fixture needs a way to wait for a save with several recipients. SaveAndWait accepts one recipient and returns one path, and it belongs to a shared header, so I leave it alone. I put a SaveAll helper in the fixture that uses the same loop: it runs the platform's events and waiting background work until the completion callback has been called, rethrows a reported failure, and otherwise returns all the paths. If nothing is left to run and the callback has not come, it throws std::logic_error, so a lost completion cannot pass as an empty result.

Failure then takes a list of recipients that defaults to {"b"} and saves through SaveAll. A call without arguments still stores sender "a", recipient "b" and body "c", and still returns the description of the SMTPError. The existing failure tests need no change. The unexpected success is still reported with ADD_FAILURE.

The success test uses the recipients "b", "c" and "b". The repeated one is deliberate: the interface promises one file per recipient, so two equal recipients must give two files. The expected contents in path order are "a\r\nb\r\nd\r\n", "a\r\nc\r\nd\r\n" and "a\r\nb\r\nd\r\n". Comparing each path with the recipient at the same index would catch files reported in another order.

I also contest names in that test, with takeOnTest at 1 and takeOnPlace at 2. A redrawn name is where a path could become attached to the wrong recipient, so it is worth combining the two. The other writer creates three files and the store three, which makes six entries. A small helper, NamesBesides, removes the store's own names from the listing. Three names must remain, each holding OtherWriter, so this count also shows that the store's three paths are distinct and that no temporary is left.

Discard needs its own case, since its job is to remove files that were stored but could not be acknowledged. I save one message separately, save a second for two recipients, and discard only the second one's paths. The first file must be the sole entry left, with its text intact. I also check that platform.TakeErrors() is empty, because a removal failure goes to the loop's error callback rather than to the caller, so a missing exception alone proves nothing.

The last case destroys a store while a save is under way. FakeBackground can hold its work, so I hold it, start a save for two recipients in a local SpoolStore, and look at the directory before any flush has run. There must be two entries, each beginning with "." and ending with ".tmp", as CreateTemporary promises. That also pins down that no unflushed file has its final name yet.

After the local store is gone, I run the held work and the loop before checking that the directory is empty and that the callback never came. The background work shares ownership of the save, so the removal may probably finish only when that work lets go of it. Checking after the work has ended tests the promise without depending on when exactly the removal happens. It also covers a flush that completes too late for its store.

I avoid expectations that the interface does not settle. The failure test does not count the other writer's files, because the draws are shared within a save and the exact number refused depends on that accounting. I also do not assert which recipient's file is placed first. What the tests pin down is what a host sees: the right contents in the right order, or no file from the failed save. Names are random, so two unrelated draws could coincide, but with 999999 possible numbers that is as unlikely here as in the contested test that already counts its entries.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SMTPServer/control/SMTPError.h"
 #include "os/PosixFileSystem.h"
@@ -39,14 +43,18 @@
     return real.CreateTemporary(directory);
   }
   Placed Place(const std::string& from, const std::string& to) override {
-    // The store has just found this name free; writing it now makes the real place fail, as a race
-    // with another process would.
-    if (takeOnPlace > 0) {
+    if (leaveOnPlace > 0) {
+      --leaveOnPlace;
+    } else if (takeOnPlace > 0) {
+      // The store has just found this name free; writing it now makes the real place fail, as a
+      // race with another process would.
       --takeOnPlace;
       // Writing replaces a file's contents, so a name that already exists is left alone.
       if (!real.Exists(to)) TempDir::Write(to, OtherWriter);
     }
-    return real.Place(from, to);
+    const Placed result = real.Place(from, to);
+    if (result == Placed::InPlace) placed.push_back(to);
+    return result;
   }
   void Remove(const std::string& path) override { real.Remove(path); }
   void FlushDirectory(const std::string& directory) override { real.FlushDirectory(directory); }
@@ -54,6 +62,8 @@
   os::PosixFileSystem real;
   int takeOnTest = 0;
   int takeOnPlace = 0;
+  int leaveOnPlace = 0;             // places left alone before takeOnPlace begins to count
+  std::vector<std::string> placed;  // every name the store's files were given
 };
 
 class SpoolStoreDiskTest : public ::testing::Test {
@@ -68,11 +78,39 @@
   // it.
   SpoolStoreDiskTest() { platform.SetFiles(&files); }
 
+  // A save for several recipients, waited for: the stored files' paths, or the failure thrown.
+  std::vector<std::string> SaveAll(const std::string& sender,
+                                   const std::vector<std::string>& recipients,
+                                   const std::string& body) {
+    bool done = false;
+    std::vector<std::string> stored;
+    std::exception_ptr failure;
+    store.SaveMailFilesInBackground(
+        sender, recipients, body,
+        [&](const std::vector<std::string>& paths, std::exception_ptr error) {
+          done = true;
+          stored = paths;
+          failure = error;
+        });
+    while (!done && platform.RunUntilIdle() + platform.Background().RunWaiting() > 0) {
+    }
+    if (!done) throw std::logic_error("the spool save never ended");
+    if (failure) std::rethrow_exception(failure);
+    return stored;
+  }
+
+  // The names in the directory other than those of the files at paths.
+  std::vector<std::string> NamesBesides(const std::vector<std::string>& paths) const {
+    auto names = dir.Names();
+    for (const auto& path : paths) std::erase(names, fs::path(path).filename().string());
+    return names;
+  }
+
   // Returns the error text of a save that must fail. If the save succeeds, the test is marked as
   // failed and the empty result matches no expected text.
-  std::string Failure() {
+  std::string Failure(const std::vector<std::string>& recipients = {"b"}) {
     try {
-      Save("a", "b", "c");
+      SaveAll("a", recipients, "c");
     } catch (const SMTPError& e) {
       return e.Description();
     }
@@ -161,6 +199,37 @@
   }
 }
 
+TEST_F(SpoolStoreDiskTest, EachRecipientHasItsOwnFileAndThePathsFollowTheirOrder) {
+  // Some names must be drawn again, and still each path belongs to its recipient.
+  files.takeOnTest = 1;
+  files.takeOnPlace = 2;
+  const std::vector<std::string> recipients = {"b", "c", "b"};  // the repeated one counts twice
+  const auto paths = SaveAll("a", recipients, "d");
+  ASSERT_EQ(paths.size(), recipients.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    EXPECT_EQ(TempDir::Read(paths[k]), "a\r\n" + recipients[k] + "\r\nd\r\n") << k;
+  }
+  // Three names taken by the other writer and three different ones of the store.
+  EXPECT_EQ(dir.Names().size(), 6u);
+  const auto others = NamesBesides(paths);
+  EXPECT_EQ(others.size(), 3u);
+  for (const auto& name : others) {
+    EXPECT_EQ(TempDir::Read(dir.Path() / name), OtherWriter) << name;
+  }
+}
+
+TEST_F(SpoolStoreDiskTest, DiscardRemovesTheGivenFilesAndNoOther) {
+  const std::string kept = Save("a", "b", "c");
+  const auto paths = SaveAll("a", {"b", "c"}, "d");
+  ASSERT_EQ(dir.Names().size(), 3u);
+  store.Discard(paths);
+  platform.RunUntilIdle();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{fs::path(kept).filename().string()});
+  EXPECT_EQ(TempDir::Read(kept), "a\r\nb\r\nc\r\n");
+  // A removal that fails is reported to the loop only.
+  EXPECT_TRUE(platform.TakeErrors().empty());
+}
+
 TEST_F(SpoolStoreDiskTest, MissingDirectoryFailsSayingWhyAndLeavesNothing) {
   mailPath = dir.WithSeparator() + "missing/";
   // The store puts its own words in front of the file system's description, so the host learns
@@ -180,6 +249,40 @@
   }
 }
 
+TEST_F(SpoolStoreDiskTest, FailureAfterAFileIsInPlaceTakesThatFileBack) {
+  // The first file gets its name; the next one finds every name taken.
+  files.leaveOnPlace = 1;
+  files.takeOnPlace = MaxNameDraws;
+  EXPECT_NE(Failure({"b", "c", "d"}).find("the spool directory is full"), std::string::npos);
+  ASSERT_EQ(files.placed.size(), 1u);
+  EXPECT_FALSE(fs::exists(files.placed.front())) << files.placed.front();
+  for (const auto& name : dir.Names()) {
+    EXPECT_EQ(TempDir::Read(dir.Path() / name), OtherWriter) << name;
+  }
+}
+
+TEST_F(SpoolStoreDiskTest, StoreDestroyedDuringASaveLeavesNothing) {
+  platform.Background().Hold(true);
+  bool done = false;
+  {
+    SpoolStore closing{platform, mailPath, events};
+    closing.SaveMailFilesInBackground(
+        "a", {"b", "c"}, "d",
+        [&](const std::vector<std::string>&, std::exception_ptr) { done = true; });
+    // Written but not flushed: no file has its final name yet.
+    const auto names = dir.Names();
+    EXPECT_EQ(names.size(), 2u);
+    for (const auto& name : names) {
+      EXPECT_TRUE(name.starts_with(".") && name.ends_with(".tmp")) << name;
+    }
+  }
+  // The flushes end after their store; the background work then holds nothing of the save.
+  platform.Background().RunWaiting();
+  platform.RunUntilIdle();
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST_F(SpoolStoreDiskTest, ReadOnlyDirectoryFailsSayingWhyAndLeavesNothing) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "running as root, which writes into read-only directories; the fake file "
